A failed check in the hover case or in either Home case returns before the stations it added are removed, so later cases run with those stations still on the map and can fail for no reason of their own. The hover case is also one long chain of mouse moves, so its first failure hides everything after it. Each case should leave the shared region and the popups as it found them, even when it fails, and a station left behind should be reported. The hover behaviours should be checked separately, with every present check kept.

All cases in TestNavigation share one window, one region and the global view state, and the comment on the class says that a station added by a case has to be removed again, or later cases would see it. The cases that add stations meet that rule with RemoveStation calls in their last lines. That works only when the case reaches its last lines.

QVERIFY and QCOMPARE return from the test function when they fail. In hoverOpensAndClosesThePopups there are many checks between the AddStation calls and the removal of a, b and far. In homeCentresOnTheOwnStation there are six checks before own and later are removed. A failure in any of them skips the removal, and the stations stay in the list for the rest of the run.

The two Home cases show what this costs. Suppose Home has a small fault and the first latitude check in homeCentresOnTheOwnStation fails. N0CALL-9 at 48.85, 2.35 stays in the region. Then homeWithoutTheOwnStation adds only N0CALL and expects Home to change nothing. Home now most likely finds the leftover N0CALL-9 and moves the view, so `Now() == before` is false. The second failure blames the suffix handling, which may be perfectly sound.

With the new code, the same failure in homeCentresOnTheOwnStation still returns early, but cleanup() runs after it and removes both N0CALL-9 and N0CALL-9X. homeWithoutTheOwnStation then starts without an own station in the list, and it passes or fails on its own account. One fault gives one failure, in the case that is about it.

I want the removal to depend on how a station was added, not on where a case ends. AddStationAt() adds the record, remembers it in added_ and sets its position, which also replaces the repeated pairs of latitude and longitude assignments. cleanup() takes the remembered stations in the order they were added and removes each one. QtTest calls a private slot named cleanup() after each test function and each data row, also after a failed one, so it is the natural place for this.

A guard object inside each case that removes its station in a destructor would also survive an early return. I decide against it because every case would have to declare one, while the class already keeps its shared set-up in init(). A matching cleanup() keeps both halves in the fixture, and a case needs nothing but the helper.

The station nearCentre_ must not go through the helper. It is meant to last for the whole run, and cleanup() would remove it after the first case. It stays with a direct AddStation call in initTestCase(), and the comment on added_ says that it is not in that list.

A rule that nobody checks is easily broken again, because a later case can still call the writer directly. So initTestCase() records how many stations the list holds once the window is up, and cleanup() compares the list with that number after the removals. The count comes from WalkStations over the region itself, so it measures what the window would see when it walks the list. A case that leaves a station behind is then itself reported as failed, instead of a later one.

Popups need the same care. The hover case calls CloseStationPopups() at its start because an earlier case may have left a popup open. I move this into cleanup(), ahead of the station removal, so that no popup is open for a record whose slot has just been freed. One more call belongs at the end of initTestCase(), since the event loop runs while the window is being shown and the pointer may rest on a label at that moment. Without it, a single hover case run alone would lose a protection that it has today.

The second weakness is the shape of the hover case. It opens the chooser, moves onto one label, moves off, opens the details and moves off again, all in one function. If the comparison of calls with G4AAA and G4BBB fails, nothing is learned about whether a details popup opens or closes. The behaviours are separate, so I give each its own case: the chooser over two labels, the chooser kept while the pointer moves onto one label, the details over one label, and closing when the pointer leaves.

Each of these needs the same overlapping stations, so PlaceOverlappingStations() sets them up and keeps the existing checks on the layout. At zoom 10 a degree of longitude is 262144 / 360, or about 728 pixels, so the 0.02 degrees between the two stations are about 15 pixels. The point 10 right of the right label's corner is therefore about 25 right of the left one's and lies over both, while 5 right of the left corner is over the left label only. A failed check inside a helper returns from the helper alone, so each case asks QTest::currentTestFailed() and stops there.

VK2FAR has to stay in that set-up. Its label position is -1, -1, so the point (10, 10) would fall close to that corner if such stations were not skipped. Leaving it out would make the move to the map's corner a weaker check. The pointer is also still really moved before the event is sent, because a popup that opens makes the toolkit send a move of its own from where the pointer is.

Closing becomes a data-driven case with four rows: the chooser or the details is open, and the pointer goes either to the map's corner or to 2 pixels from the left label's corner. Two of these pairs appear in the present chain. The other two follow from the same rule, since both points are off every label and the popups close over empty map. The position 2 pixels in stays valuable because 5 pixels in is already on the label, so it pins the edge closely.

One thing the chain checks would be lost by a plain split, namely that details open after a chooser has been closed. I keep a short case for exactly that order: over both labels, off to the corner, onto the left label, then 2 pixels from its corner. With it, every check of the old chain survives, and only the name hoverOpensAndClosesThePopups disappears, which matters just to someone who selects that case by name on the command line.

@@ -3,6 +3,7 @@
 // and the position read-out.
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -61,7 +62,8 @@
 
 // The cases share one window, one region and the global view state, so each starts from the
 // placement that init() restores. Stations a case adds have to be removed again, or later cases
-// would see them.
+// would see them. A failed check returns from its case at once, so the removal is not left to the
+// cases: they add stations through AddStationAt(), and cleanup() removes those.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,14 @@
     // case. scrollBarEnds() follows its label across a tile move, and centreMapOn() expects it to
     // drop off the map.
     StationRecord *nearCentre_ = nullptr;
+    // The stations the running case has added, for cleanup() to remove. nearCentre_ is not among
+    // them, as it stays for the whole run.
+    QList<StationRecord *> added_;
+    // How many stations the region lists when no case has added any.
+    int listedAtStart_ = 0;
+    // The stations of PlaceOverlappingStations(); null in the cases that do not call it.
+    StationRecord *left_ = nullptr;
+    StationRecord *right_ = nullptr;
 
     // Calls the slot by name, which also reaches slots that are not public. The window lives in
     // the calling thread, so the slot has finished when this returns; false means that no such
@@ -94,6 +104,54 @@
         QResizeEvent resize(window_->size(), window_->size());
         QCoreApplication::sendEvent(window_, &resize);
     }
+    // A new station at (lat, lon) that lasts until the end of the case, however the case ends.
+    StationRecord *AddStationAt(const char *callsign, double lat, double lon) {
+        StationRecord *s = region_->writer().AddStation(callsign);
+        added_ << s;
+        s->latitude = lat;
+        s->longitude = lon;
+        return s;
+    }
+    // The number of stations in the region's list, counted by walking it as the window does.
+    int ListedStations() const {
+        return WalkStations(region_->writer().view(), [](StationRecord *) { return true; });
+    }
+
+    // Two stations with overlapping labels, left_ and right_, and a third far outside the map
+    // window. A check that fails in here returns only from this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void PlaceOverlappingStations() {
+        left_ = AddStationAt("G4AAA", 51.52, -0.14);
+        right_ = AddStationAt("G4BBB", 51.52, -0.12);
+        StationRecord *far = AddStationAt("VK2FAR", -33.9, 151.2);
+        CentreMapOn(51.5, -0.12);
+        // A station outside the map window has -1, -1 as its label position. The centring above
+        // has laid out the labels, so the positions read from here on are current.
+        QCOMPARE(QPoint(far->mapX, far->mapY), QPoint(-1, -1));
+        // The points below depend on this overlap. At zoom 10 the 0.02 degrees between the two
+        // stations are about 15 pixels, so 10 right of right_'s corner is about 25 right of
+        // left_'s and over both labels, while 5 right of left_'s corner is still left of right_.
+        QVERIFY(right_->mapX - left_->mapX > 0 && right_->mapX - left_->mapX < 40);
+        QCOMPARE(right_->mapY, left_->mapY);
+    }
+    // Points of the map picture around the overlapping labels.
+    QPoint OverBothLabels() const { return QPoint(right_->mapX + 10, left_->mapY + 8); }
+    QPoint OverLeftLabel() const { return QPoint(left_->mapX + 5, left_->mapY + 8); }
+    // Two pixels from the corner is already off the label, whereas five is on it.
+    QPoint JustOffLeftLabel() const { return QPoint(left_->mapX + 2, left_->mapY + 8); }
+    // The top-left corner, which must not count as the place of a station outside the window.
+    QPoint MapCorner() const { return QPoint(10, 10); }
+
+    // A mouse move to p of the map picture. The pointer really goes there: a popup that opens
+    // makes the toolkit send a move of its own from where the pointer is.
+    bool MoveMouseTo(const QPoint &p) {
+        const QPoint global = g_parts.mapLabel->mapToGlobal(p);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        return QCoreApplication::sendEvent(g_parts.mapLabel, &move);
+    }
+
     // The cursor over the map at (x, y) of the viewport.
     void CursorAtView(int x, int y) {
         QCursor::setPos(g_parts.scrollArea->viewport()->mapToGlobal(QPoint(x, y)));
@@ -125,6 +183,9 @@
         // during which timers may have been started again.
         for (QTimer *t : window_->findChildren<QTimer *>())
             t->stop();
+        // The pointer may have rested on a label meanwhile; the first case starts without popups.
+        CloseStationPopups();
+        listedAtStart_ = ListedStations();
     }
     void cleanupTestCase() {
         delete window_;
@@ -140,6 +201,19 @@
         // Cleared last, after the moves above, so that a case finding 30 here knows its own action
         // set it.
         filterCountdown = 0;
+    }
+
+    // QtTest runs this after every case and data row, also after one that failed half-way.
+    void cleanup() {
+        // The popups are globals too. They go first, so that none is open for a station that is
+        // being removed.
+        CloseStationPopups();
+        while (!added_.isEmpty())
+            region_->writer().RemoveStation(added_.takeFirst());
+        left_ = right_ = nullptr;
+        // Fails the case that added a station past AddStationAt(), not a later one that trips
+        // over it.
+        QCOMPARE(ListedStations(), listedAtStart_);
     }
 
     void zoomSteps_data() {
@@ -361,40 +435,14 @@
                     .hasMatch());
     }
 
-    // Mouse moves over the map: the popups open over labels and close over empty map.
-    void hoverOpensAndClosesThePopups() {
-        // The popups are globals, so one left open by an earlier case would spoil the checks for
-        // none being open.
-        CloseStationPopups();
-        StationRecord *a = region_->writer().AddStation("G4AAA");
-        StationRecord *b = region_->writer().AddStation("G4BBB");
-        StationRecord *far = region_->writer().AddStation("VK2FAR");
-        a->latitude = b->latitude = 51.52;
-        a->longitude = -0.14;
-        b->longitude = -0.12;
-        far->latitude = -33.9;
-        far->longitude = 151.2;
-        CentreMapOn(51.5, -0.12);
-        // A station outside the map window has -1, -1 as its label position. The centring above
-        // has laid out the labels, so the positions read from here on are current.
-        QCOMPARE(QPoint(far->mapX, far->mapY), QPoint(-1, -1));
-        // The points used below depend on this overlap. At zoom 10 the 0.02 degrees between the
-        // two stations are about 15 pixels, so 10 right of b's corner is about 25 right of a's and
-        // over both labels, while 5 right of a's corner is still left of b.
-        QVERIFY(b->mapX - a->mapX > 0 && b->mapX - a->mapX < 40);
-        QCOMPARE(b->mapY, a->mapY);
-        // The pointer really goes there: a popup that opens makes the toolkit send a move of
-        // its own from where the pointer is.
-        auto moveTo = [&](int x, int y) {
-            const QPoint global = g_parts.mapLabel->mapToGlobal(QPoint(x, y));
-            QCursor::setPos(global);
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(global), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            return QCoreApplication::sendEvent(g_parts.mapLabel, &move);
-        };
-
+    // Mouse moves over the map: the popups open over labels and close over empty map. Each of the
+    // hover cases places its stations and opens its popup itself, so none depends on another.
+    void hoverOverTwoLabelsOpensTheChooser() {
+        PlaceOverlappingStations();
+        if (QTest::currentTestFailed())
+            return;
         // Over both labels: the chooser with both callsigns, at the pointer.
-        QVERIFY(moveTo(b->mapX + 10, a->mapY + 8));
+        QVERIFY(MoveMouseTo(OverBothLabels()));
         QVERIFY(chooserPopup);
         QVERIFY(!detailsPopup);
         QStringList calls;
@@ -402,30 +450,72 @@
             calls << chooserPopup->table->item(row, 0)->text();
         QCOMPARE(calls, QStringList({"G4AAA", "G4BBB"}));
         QCOMPARE(QPoint(chooserX, chooserY),
-                 g_parts.mapLabel->mapToGlobal(QPoint(b->mapX + 10, a->mapY + 8)));
+                 g_parts.mapLabel->mapToGlobal(OverBothLabels()));
+    }
+
+    void hoverOntoOneLabelKeepsTheChooser() {
+        PlaceOverlappingStations();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MoveMouseTo(OverBothLabels()));
+        QVERIFY(chooserPopup);
         // Onto one label only while the chooser is open: nothing replaces it.
         popupDialog *chooser = chooserPopup;
-        QVERIFY(moveTo(a->mapX + 5, a->mapY + 8));
+        QVERIFY(MoveMouseTo(OverLeftLabel()));
         // The same dialog object, not merely some chooser: it must not have been closed and opened
         // again.
         QCOMPARE(chooserPopup, chooser);
         QVERIFY(!detailsPopup);
-        // Off every label: closed. The top-left corner holds no station outside the window.
-        QVERIFY(moveTo(10, 10));
+    }
+
+    void hoverOverOneLabelOpensItsDetails() {
+        PlaceOverlappingStations();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MoveMouseTo(OverLeftLabel()));
+        QVERIFY(detailsPopup);
+        QVERIFY(!chooserPopup);
+        QCOMPARE(detailsPopup->table->item(0, 0)->text(), QString("G4AAA"));
+    }
+
+    void hoverOffTheLabelsClosesThePopup_data() {
+        // Which popup is open before the move: the chooser, or else the details.
+        QTest::addColumn<bool>("chooser");
+        // Where the pointer goes: the map's corner, or else just off the left label.
+        QTest::addColumn<bool>("toCorner");
+        QTest::newRow("the chooser, to the map's corner") << true << true;
+        QTest::newRow("the chooser, just off the label") << true << false;
+        QTest::newRow("the details, to the map's corner") << false << true;
+        QTest::newRow("the details, just off the label") << false << false;
+    }
+    void hoverOffTheLabelsClosesThePopup() {
+        QFETCH(bool, chooser);
+        QFETCH(bool, toCorner);
+        PlaceOverlappingStations();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MoveMouseTo(chooser ? OverBothLabels() : OverLeftLabel()));
+        // Without the right popup open first, finding none afterwards would prove nothing.
+        QVERIFY(chooser ? chooserPopup : detailsPopup);
+        QVERIFY(MoveMouseTo(toCorner ? MapCorner() : JustOffLeftLabel()));
         QVERIFY(!chooserPopup);
         QVERIFY(!detailsPopup);
-        // Over one label: its details.
-        QVERIFY(moveTo(a->mapX + 5, a->mapY + 8));
+    }
+
+    // A chooser that was closed must not keep the next popup from opening.
+    void hoverOpensTheDetailsAfterAClosedChooser() {
+        PlaceOverlappingStations();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(MoveMouseTo(OverBothLabels()));
+        QVERIFY(chooserPopup);
+        QVERIFY(MoveMouseTo(MapCorner()));
+        QVERIFY(!chooserPopup);
+        QVERIFY(MoveMouseTo(OverLeftLabel()));
         QVERIFY(detailsPopup);
         QCOMPARE(detailsPopup->table->item(0, 0)->text(), QString("G4AAA"));
-        // Two pixels from the corner is already off the label, whereas five was on it, so this
-        // small move has to close the details.
-        QVERIFY(moveTo(a->mapX + 2, a->mapY + 8));
+        QVERIFY(MoveMouseTo(JustOffLeftLabel()));
         QVERIFY(!detailsPopup);
-
-        region_->writer().RemoveStation(a);
-        region_->writer().RemoveStation(b);
-        region_->writer().RemoveStation(far);
     }
 
     void scrollBarEnds_data() {
@@ -512,30 +602,22 @@
     }
 
     void homeCentresOnTheOwnStation() {
-        StationRecord *own = region_->writer().AddStation("N0CALL-9");
-        own->latitude = 48.85;
-        own->longitude = 2.35;
+        StationRecord *own = AddStationAt("N0CALL-9", 48.85, 2.35);
         // Begins with the own callsign but is longer and was added later, so Home has to match the
         // full callsign and not just its beginning.
-        StationRecord *later = region_->writer().AddStation("N0CALL-9X");
-        later->latitude = 40.0;
-        later->longitude = -3.7;
+        AddStationAt("N0CALL-9X", 40.0, -3.7);
         QVERIFY(Invoke("Home"));
         QVERIFY(std::fabs(g_view.centreLat - 48.85) < 2 * PixelDegrees(10));
         QVERIFY(std::fabs(g_view.centreLon - 2.35) < 2 * PixelDegrees(10));
         QCOMPARE(g_view.zoom, 10);
         QCOMPARE(filterCountdown, 0);
         QVERIFY(own->mapX > 0);
-        region_->writer().RemoveStation(own);
-        region_->writer().RemoveStation(later);
     }
 
     void homeWithoutTheOwnStation() {
         // The own callsign without its suffix must not count as the own station, so Home finds
         // nothing and leaves the view as it is.
-        StationRecord *other = region_->writer().AddStation("N0CALL");
-        other->latitude = 48.85;
-        other->longitude = 2.35;
+        AddStationAt("N0CALL", 48.85, 2.35);
         const ViewState before = Now();
         const double lat = g_view.centreLat, lon = g_view.centreLon;
         QVERIFY(Invoke("Home"));
@@ -543,7 +625,6 @@
         // Compared apart from the snapshot, which does not hold the recorded centre.
         QCOMPARE(g_view.centreLat, lat);
         QCOMPARE(g_view.centreLon, lon);
-        region_->writer().RemoveStation(other);
     }
 
     void centreMapOn() {
